A polyTweak node applies its stored vertex offsets in full or not at all. To soften an edit, fade it in over time or restrict it to part of a mesh, a user has to rewrite the offsets and loses the original values. Please give polyTweak a keyable `envelope` attribute that scales the whole tweak, and a keyable `weights` array, indexed by vertex, that scales single vertices. Both should default to 1, and a vertex without a weight should count as 1, so existing scenes look the same. Changing or connecting either attribute must update the node's output. Mesh shapes keep applying their own tweaks in full.

Today the output of `PolyTweakNode` depends on two things: the mesh on `inputPolymesh` and the `tweak` array. `compute` evaluates the input and hands it to `applyTweaks`, which adds each element's three numbers to the matching vertex. No factor appears anywhere in that path. The only way to get half of a tweak is to store halved numbers, and then the full tweak is gone.

The smallest useful control is one multiplier for the whole node, and the next is a multiplier per vertex. I name them `envelope` and `weights`, because users set them by name and those are the usual words for deformation strength. The effective factor for a vertex is the product of the two, so a user can paint weights once and then animate only the envelope.

Both factors default to 1, and that default carries the compatibility. An offset multiplied by exactly 1.0 is the same double, so the sum `p.x + c.num[0]` and the new sum `point + offset * scale` give identical results for a node on which neither attribute is set. The mesh editing command also marks the `output` cell of a polyTweak clean itself, and with factors of 1 a later recompute should agree with what it stored.

Take a base vertex at x = 1 whose `tweak` element is (2, 0, 0). The present lines put it at x = 3, and there is nothing to set that changes this short of rewriting the element. Under the new lines it is still at 3 by default. With `envelope` at 0.5 the scaled offset is 1, so the vertex lands at x = 2. If `weights` also holds 0.5 for that vertex, the factor is 0.25 and the vertex lands at x = 1.5.

The second example is a mesh with tweaks on vertices 0 and 1, both (0, 4, 0), and base heights of 0. Today both end at y = 4. If `weights` has a single element, index 1 with value 0, then vertex 1 stays at y = 0, while vertex 0 has no element, counts as 1 and still ends at y = 4. A missing element must mean full strength, because otherwise adding the first weight would silently switch off the rest of the tweak.

That rule affects how I read the array. I look the vertex up in the slot's `elements` before calling `evaluate`, since evaluating an address that has no element might create one, and a read should not fill the node with default weights. When the element exists I do go through `evaluate`, just as the tweak elements do, so a connected weight is pulled from its source. This assumes a connection creates its element, and the present walk over `tweak` already assumes the same.

I could have multiplied the factor into the `tweak` cells, but that destroys the very data the feature is meant to preserve. I could also have computed the full result and blended it with the input afterwards. That walks the mesh a second time and loses the exact arithmetic at strength 1, since `base + (full - base)` does not always round back to `full`. Scaling each offset just before it is added avoids both problems.

The name `applyTweaks` and its three parameters have to stay, because the function is declared in the header and other code can call it. I therefore move the walk into an internal `addOffsets` that takes an envelope and an optional weights attribute, and `applyTweaks` calls it with 1 and a null pointer. The mesh shape goes through `applyTweaks` and so keeps adding its offsets in full. Two copies of the walk would be easy to let drift apart, especially in the range check and the copy at the first moved vertex.

The new attributes would naturally belong in `PolyTweakAttributes`, but that struct is declared in the header, and only the node in this file needs them. A small `TweakStrengthAttributes` struct in the anonymous namespace, built once in the same function-local static way, keeps them private. I leave a comment at `polyTweakAttributes` so that a reader who looks for `envelope` there finds the other set.

Range needs a decision. Values from 0 to 1 are the normal case, but a factor of 1.5 usefully exaggerates an edit and -1 reverses it. I declare 0 and 1 as soft limits and do no clamping in the computation. The attribute declaration describes limits as reported rather than enforced anyway, so a hard limit would promise something the engine does not do.

The existing walk has properties I want to keep. It stops at the first index at or beyond the vertex count, it skips offsets that are all zero, and it returns the base pointer itself when nothing moves. I keep all three and add that a factor of 0 also skips the vertex before any copy is made. An envelope of 0 returns the base at once, without evaluating a single tweak, so a disabled tweak on a large mesh costs almost nothing. I also copy the offset into a `Vec3` before the weight is evaluated, so the code does not depend on a `Cell` reference surviving another `evaluate` call.

Registration matters as much as the arithmetic. `compute` only runs again when `output` is dirty, and at present only `inputPolymesh` and `tweak` are declared to affect it. Without the same declaration for `envelope` and `weights`, setting a key on the envelope would change the stored number and leave the old mesh in place. I declare all four in one loop. The two new attributes are added after the existing three, so those keep their order and slot positions on the type.

A saved scene that mentions neither attribute gets the defaults when its nodes are built, and so loads with its tweaks at full strength. The new attributes are storable like any other value, so a changed envelope should be written out with the scene, although how the scene writer treats values left at their default still has to be checked.

A test should first pin that a fresh polyTweak with a tweak of (2, 0, 0) gives exactly the old position. It should then check the position at envelope 0.5, at envelope 0, and with one weighted vertex beside one unweighted vertex. It should read the output once before each change, so that a missing dirty declaration shows up as a stale mesh. Finally, it should check that reading the output adds no elements to `weights`, and that a mesh shape's own `pnts` offsets still land in full.

@@ -1,6 +1,7 @@
 /*
  * Defines the mesh shape and the polyTweak node, which both get their output geometry by adding
- * per-vertex offsets to a base mesh through applyTweaks. A mesh's base is its evaluated inMesh
+ * per-vertex offsets to a base mesh through addOffsets. The mesh adds its offsets in full, while a
+ * polyTweak scales them by its envelope and weights. A mesh's base is its evaluated inMesh
  * when that is connected, else the geometry it owns in cachedInMesh; compute stores base plus pnts
  * in outMesh. Edits to the shown positions go into the owned geometry when there is no history, or
  * into pnts offsets when there is. Both then propagate dirtiness so that outMesh recomputes. Each
@@ -40,6 +41,8 @@
     return m;
 }
 
+// The attributes that carry the tweak itself. Those that scale it, envelope and weights, are read by
+// the node alone and are built in tweakStrengthAttributes.
 const PolyTweakAttributes& polyTweakAttributes() {
     static const PolyTweakAttributes t = [] {
         static const char* const tn[3] = {"tweakX", "tweakY", "tweakZ"};
@@ -58,6 +61,33 @@
 
 namespace {
 
+//! How strongly a polyTweak node applies its tweaks.
+struct TweakStrengthAttributes {
+    AttrPtr envelope;  // one factor for the whole node
+    AttrPtr weights;   // one factor per vertex, by vertex index
+};
+
+// Both default to 1, so a node on which neither was ever set applies its tweaks in full.
+const TweakStrengthAttributes& tweakStrengthAttributes() {
+    static const TweakStrengthAttributes s = [] {
+        // The usual range is 0 to 1, but the limits are only soft: a factor above 1 exaggerates
+        // the tweaks and a negative one reverses them.
+        auto factor = [](const char* name, const char* shortName) {
+            AttrPtr f = numericAttr(name, shortName, MFnNumericData::kDouble, 1);
+            f->softMin = {true, 0};
+            f->softMax = {true, 1};
+            f->keyable = true;
+            return f;
+        };
+        TweakStrengthAttributes a;
+        a.envelope = factor("envelope", "env");
+        a.weights = factor("weights", "wt");
+        a.weights->array = true;
+        return a;
+    }();
+    return s;
+}
+
 // Missing or non-mesh data reads as one shared empty geometry, so callers never receive null.
 std::shared_ptr<const MeshGeometry> geometryIn(const Cell& c) {
     if (auto* m = dynamic_cast<const MeshData*>(c.data.get())) return m->shared();
@@ -73,31 +103,25 @@
     return base + t == target ? t : target - base;
 }
 
-void store(Node& node, const PlugAddr& plug, std::shared_ptr<const MeshGeometry> g) {
-    node.cell(plug, true)->data = std::make_shared<MeshData>(std::move(g));
-}
-
-class PolyTweakNode : public Node {
-public:
-    using Node::Node;
-    // Only output is computed: the mesh on inputPolymesh plus the tweak array. Any other plug is
-    // refused.
-    MStatus compute(const PlugAddr& plug, MDataBlock&) override {
-        const auto& a = polyTweakAttributes();
-        if (plug.attr != a.output.get()) return MStatus::kUnknownParameter;
-        auto in = geometryIn(evaluate(*this, {a.inputPolymesh.get(), -1}));
-        store(*this, plug, applyTweaks(*this, a.tweak.get(), in));
-        return MStatus::kSuccess;
-    }
-};
-
-}  // namespace
-
+//! The weight of one vertex: its element of weights, or 1 when it has none.
+double weightAt(Node& node, const Attribute* weights, int vertex) {
+    if (!weights) return 1;
+    // Looked up before evaluating, so that a read never creates an element for an unweighted
+    // vertex.
+    const Slot& slot = node.slot(node.cls->slotOf(weights));
+    if (!slot.elements.count(vertex)) return 1;
+    return evaluate(node, {weights, vertex}).num[0];
+}
+
+// Adds the tweaks to base, each scaled by envelope and by its vertex's weight; weights may be null.
 // Walks only the elements present in the tweak slot, evaluating each one so that connected tweaks
-// are read through their sources. The base is copied once, at the first non-zero offset; when
-// every offset is zero, the base pointer itself is returned and no copy is made.
-std::shared_ptr<const MeshGeometry> applyTweaks(Node& node, const Attribute* tweaks,
-                                                std::shared_ptr<const MeshGeometry> base) {
+// are read through their sources. The base is copied once, at the first vertex that moves; when
+// none does, the base pointer itself is returned and no copy is made.
+std::shared_ptr<const MeshGeometry> addOffsets(Node& node, const Attribute* tweaks,
+                                               std::shared_ptr<const MeshGeometry> base,
+                                               double envelope, const Attribute* weights) {
+    // Nothing moves at envelope 0, so the tweaks need not be evaluated.
+    if (envelope == 0) return base;
     const Slot& slot = node.slot(node.cls->slotOf(tweaks));
     std::shared_ptr<MeshGeometry> moved;
     for (auto& [index, cell] : slot.elements) {
@@ -105,12 +129,45 @@
         // larger mesh never writes out of range.
         if (index >= base->numVertices()) break;
         const Cell& c = evaluate(node, {tweaks, index});
-        if (c.num[0] == 0 && c.num[1] == 0 && c.num[2] == 0) continue;
+        // Copied out of the cell before the weight is evaluated.
+        const Vec3 offset(c.num[0], c.num[1], c.num[2]);
+        if (offset.x == 0 && offset.y == 0 && offset.z == 0) continue;
+        // A scale of exactly 1 leaves the offset bit for bit as it is stored.
+        const double scale = envelope * weightAt(node, weights, index);
+        if (scale == 0) continue;
         if (!moved) moved = std::make_shared<MeshGeometry>(*base);
-        Vec3 p = moved->point(index);
-        moved->setPoint(index, {p.x + c.num[0], p.y + c.num[1], p.z + c.num[2]});
+        moved->setPoint(index, moved->point(index) + offset * scale);
     }
     return moved ? std::shared_ptr<const MeshGeometry>(moved) : base;
+}
+
+void store(Node& node, const PlugAddr& plug, std::shared_ptr<const MeshGeometry> g) {
+    node.cell(plug, true)->data = std::make_shared<MeshData>(std::move(g));
+}
+
+class PolyTweakNode : public Node {
+public:
+    using Node::Node;
+    // Only output is computed: the mesh on inputPolymesh plus the tweak array, scaled by envelope
+    // and weights. Any other plug is refused.
+    MStatus compute(const PlugAddr& plug, MDataBlock&) override {
+        const auto& a = polyTweakAttributes();
+        if (plug.attr != a.output.get()) return MStatus::kUnknownParameter;
+        auto in = geometryIn(evaluate(*this, {a.inputPolymesh.get(), -1}));
+        const auto& s = tweakStrengthAttributes();
+        const double envelope = evaluate(*this, {s.envelope.get(), -1}).num[0];
+        store(*this, plug, addOffsets(*this, a.tweak.get(), in, envelope, s.weights.get()));
+        return MStatus::kSuccess;
+    }
+};
+
+}  // namespace
+
+// The tweaks count in full here: neither an envelope nor weights scale them. When no vertex moves,
+// the base pointer itself is returned.
+std::shared_ptr<const MeshGeometry> applyTweaks(Node& node, const Attribute* tweaks,
+                                                std::shared_ptr<const MeshGeometry> base) {
+    return addOffsets(node, tweaks, std::move(base), 1, nullptr);
 }
 
 // For the identity matrix the output's local box is used directly. Otherwise every vertex is
@@ -344,9 +401,13 @@
         cls->make = [](NodeClass* c) { return std::make_shared<PolyTweakNode>(c); };
         addInheritedAttributes(*cls);
         const auto& a = polyTweakAttributes();
-        for (const auto& attr : {a.inputPolymesh, a.output, a.tweak}) cls->addAttribute(attr);
-        cls->addAffects(a.inputPolymesh.get(), a.output.get());
-        cls->addAffects(a.tweak.get(), a.output.get());
+        const auto& s = tweakStrengthAttributes();
+        // envelope and weights come last, so that the other attributes keep their slots.
+        for (const auto& attr : {a.inputPolymesh, a.output, a.tweak, s.envelope, s.weights})
+            cls->addAttribute(attr);
+        // Everything compute reads affects output, so a change of strength alone recomputes it.
+        for (const auto& when : {a.inputPolymesh, a.tweak, s.envelope, s.weights})
+            cls->addAffects(when.get(), a.output.get());
         registry.addClass(std::move(cls));
     }
 }
